Four PowerPoint engine tests pass without checking what they promise. The test for sizes being read after the scaling still passes when the shape's height is read before the scaling, or not at all. The start failure test says the creation is tried again but never confirms it. The failed open test does not confirm that the application is still running and then quits cleanly. The test for an error after the view switch covers only the refused name. Make these tests fail when the promised behaviour breaks, so regressions surface there. The engine's behaviour stays as it is.

The clearest fault is in SizesAreReadAfterTheScalingAndBothSetAfterBothAreComputed. Its comment says that the sizes are read only after ScaleWidth, but only the read of the shape's Width is compared with scale. The read of the shape's Height, held in lastRead, is compared only with left. A size read too early is the mistake this test exists to catch, because the position would then be computed from the unscaled shape, and for the height the test lets that mistake through.

There is a second hole in the same comparison. IndexOf returns -1 when a line is absent, and -1 is less than any valid position, so EXPECT_LT(lastRead, left) also holds when the height is never read. Suppose ScaleWidth is at index 6, the shape's Width read at 18 and Left at 21. With the Height read at index 3, the present checks evaluate 6 < 18 and 3 < 21 and pass. With no Height read at all, they evaluate 6 < 18 and -1 < 21 and pass again.

I want one rule for the four reads, master and shape, Width and Height: each comes after ScaleHeight and ScaleWidth, and before Left. In the first example the check becomes 6 < 3 and fails, and in the second it becomes 6 < -1 and fails, so the lower bound also takes care of the missing line. Adding a single EXPECT_LT(scale, lastRead) would close the height hole, but it would leave the master reads and ScaleHeight unchecked. IndexOf reports only the first match, so I also require exactly one match per read; otherwise a second read after Left is put could go unnoticed. The check that Top directly follows Left stays. The whole call order is probably compared in another test as well, but this one should hold up by itself, since its name states the rule.

StartFailureShowsItsMessageAndOpenFailsSilently has a similar gap. The remark on the second OpenPpt says "tried again, told once", and only the "told once" half is checked, through the message list. An engine that remembered the first failure and returned false at once would pass. The recording server records a failing creation too, so I can count the lines containing "create PowerPoint.Application": one after the first OpenPpt and two after the second. The remembering engine would give 1 where 2 is expected. AppStarted should be false after each attempt, because the engine's header promises that a failed start leaves the application empty.

FailedOpenReturnsFalseWithoutMessage calls ClosePptApp at the end but checks nothing about it. If a failed open dropped the application without quitting it, the test would not notice. I assert that AppStarted is true before the close, and that afterwards the last logged call is App.Quit, AppStarted is false and the CoInitialize count is back at baseCo. OfficeEndedOnOpen should be false here as well, since the scripted failure is an ordinary error from Open and the office has not ended. I leave FileName alone, because its value after a failed open still has to be checked and this test makes no claim about it.

ErrorAfterTheViewSwitchLeavesTheMasterView speaks of any error after the switch, yet it refuses only the Name put. An engine that restored the view when a later call failed would still pass. I add a refused ZOrder, which should be the last call before the view is put back, so the two failures lie near either end of the stretch. With ZOrder refused, the ViewType lines must still be just the put of Int(2).

Running both failures in one test needs some care. Fail applies to the next matching call by default, so the Name failure is used up by the first stamp and does not leak into the second. I empty the shape collection and clear the calls before each stamp, so that each log holds a single stamp, and SCOPED_TRACE names the refused member when a check fails.

The new expectations rest on the promises in the engine's header and on how the recording server is documented to log calls. No engine code has to change, and the conditions checked today remain covered.

@@ -93,7 +93,11 @@
 TEST_F(PowerPointEngine, StartFailureShowsItsMessageAndOpenFailsSilently) {
   server.FailCreate("PowerPoint.Application", "no office");
   EXPECT_FALSE(engine.OpenPpt("/jobs/in/deck.ppt"));
+  EXPECT_FALSE(engine.AppStarted());
+  EXPECT_EQ(Matching(server.Log(), "create PowerPoint.Application").size(), 1u);
   EXPECT_FALSE(engine.OpenPpt("/jobs/in/deck.ppt"));  // tried again, told once, with its reason
+  EXPECT_FALSE(engine.AppStarted());
+  EXPECT_EQ(Matching(server.Log(), "create PowerPoint.Application").size(), 2u);
   EXPECT_EQ(messages.Messages(), (Lines{std::string(kPptStartFailed) + "\nno office"}));
   EXPECT_EQ(CoInitializeCount(), baseCo);
 }
@@ -103,7 +107,12 @@
   server.Fail(CallKind::Call, "App.Presentations", "Open", "damaged");
   EXPECT_FALSE(engine.OpenPpt("/jobs/in/deck.ppt"));
   EXPECT_TRUE(messages.Messages().empty());
-  engine.ClosePptApp();
+  EXPECT_FALSE(engine.OfficeEndedOnOpen);  // the open failed, the office did not end
+  EXPECT_TRUE(engine.AppStarted());
+  engine.ClosePptApp();
+  EXPECT_EQ(server.Log().back(), "call App.Quit()");
+  EXPECT_FALSE(engine.AppStarted());
+  EXPECT_EQ(CoInitializeCount(), baseCo);
 }
 
 // SaveAs names the path. closePpt(true) saves, and closePpt(false) closes without saving.
@@ -215,18 +224,26 @@
   engine.ClosePptApp();
 }
 
-// The sizes are read only after ScaleWidth. Top is put on the line right after Left, so both were
-// computed before either was set.
+// Each size is read once, after both scalings and before Left is put. Top is put on the line right
+// after Left, so both were computed before either was set.
 TEST_F(PowerPointEngine, SizesAreReadAfterTheScalingAndBothSetAfterBothAreComputed) {
   Open();
   engine.AddWaterMark();
   Lines log = server.Log();
-  int scale = IndexOf(log, "call " + kPptShape + ".ScaleWidth(Cy(1.6), Bool(0))");
-  int lastRead = IndexOf(log, "get " + kPptShape + ".Height");
+  int scaleHeight = IndexOf(log, "call " + kPptShape + ".ScaleHeight(Cy(1.23), Bool(0))");
+  int scaleWidth = IndexOf(log, "call " + kPptShape + ".ScaleWidth(Cy(1.6), Bool(0))");
   int left = IndexOf(log, "put " + kPptShape + ".Left = Int(210)");
-  ASSERT_GE(scale, 0);
-  EXPECT_LT(scale, IndexOf(log, "get " + kPptShape + ".Width"));
-  EXPECT_LT(lastRead, left);
+  ASSERT_GE(scaleHeight, 0);
+  ASSERT_GE(scaleWidth, 0);
+  const Lines reads = {"get " + kPptMaster + ".Width", "get " + kPptShape + ".Width",
+                       "get " + kPptMaster + ".Height", "get " + kPptShape + ".Height"};
+  for (const auto& read : reads) {
+    int at = IndexOf(log, read);  // -1 for a missing read, which fails the lower bounds
+    EXPECT_LT(scaleHeight, at) << read;
+    EXPECT_LT(scaleWidth, at) << read;
+    EXPECT_LT(at, left) << read;
+    EXPECT_EQ(Matching(log, read).size(), 1u) << read;
+  }
   EXPECT_EQ(IndexOf(log, "put " + kPptShape + ".Top = Int(220)"), left + 1);
   engine.ClosePptApp();
 }
@@ -256,13 +273,23 @@
   engine.ClosePptApp();
 }
 
-// The refused Name put comes after the switch to Int(2). The EOleError propagates, and no second
-// ViewType put follows, so the master view stays shown.
+// The Name put comes soon after the switch to Int(2), and ZOrder is the last call before the view
+// is put back. Whichever is refused, the EOleError propagates and no second ViewType put follows,
+// so the master view stays shown.
 TEST_F(PowerPointEngine, ErrorAfterTheViewSwitchLeavesTheMasterView) {
-  Open();
-  server.Fail(CallKind::Put, kPptShape, "Name", "name refused");
-  EXPECT_THROW(engine.AddWaterMark(), EOleError);
-  EXPECT_EQ(Matching(server.Log(), "ViewType"), (Lines{kView + "Int(2)"}));
+  struct Case {
+    CallKind kind;
+    const char* member;
+  } cases[] = {{CallKind::Put, "Name"}, {CallKind::Call, "ZOrder"}};
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    server.SetShapes(kPptShapes, {});
+    server.ClearCalls();
+    server.Fail(c.kind, kPptShape, c.member, "refused");
+    EXPECT_THROW(engine.AddWaterMark(), EOleError);
+    EXPECT_EQ(Matching(server.Log(), "ViewType"), (Lines{kView + "Int(2)"}));
+  }
   engine.ClosePptApp();
 }
 
